The Dilate and Erode tests compare whole results with the literal version, which compares every pixel with every other one. Large masks with random content are therefore too expensive to check that way, and a mistake that needs both a large picture and a long reach could pass. Please cover masks of several hundred pixels a side, with patches of each non-blank kind of random content, grey included, at short, middle and long radii. Dilation and erosion should be held to the definition of the disc where their results change along a row, and rows and columns should be treated alike across the whole picture. A mismatch with the definition should name the pixel.

The weakness is one of cost. `literal::Apply` for a radius compares every pixel with every other one, so its price grows with the square of the pixel count and does not depend on the radius. `EqualsLiteral` calls it twice for each mask, once for each step. That is fine for a 31 by 23 mask, but a 900 by 700 mask has 630000 pixels, and squaring that gives roughly 4 * 10^11 comparisons for one step.

So `EqualsLiteral` cannot simply be handed larger masks. The tests that do use high masks probably keep them almost empty for the same reason. What I want is random content in a picture of ordinary proportions, with a reach of tens or hundreds of pixels, still judged by the definition and not only by the fast code's agreement with itself.

The definition does not have to be applied to a whole picture. For one pixel it is the largest or smallest index among the neighbours inside the disc, and those all lie in a small square. `LiteralIndexAt` visits that square, clipped to the mask, and asks `literal::IsInDisc` about each offset. At radius 270 the square is at most 543 by 543, or 294849 pixels, which is affordable for some hundreds of pixels.

The next question is which pixels to check. Purely random ones would be a poor choice, because most of a dilated mask lies deep inside or far outside the discs, and a chord that is one pixel too short leaves those places correct. The informative pixels are where the result changes. `RowEqualsLiteral` therefore walks one row of the result and checks both sides of every change of index, plus one drawn pixel, so that a row without any change is still checked once.

Take a single set pixel at (100, 50) and radius 12.5 as an example. The squared radius is 156.25. In row 53 the offset (12, 3) gives 153 and is inside, while (13, 3) gives 178 and is outside. A correct dilation therefore sets x from 88 to 112 in that row. The new check looks at 87, 88, 112 and 113 and at the drawn x. If the fast code stopped at 111, the changed pair would be 111 and 112, and pixel 112 would fail, because its literal index is 255.

With the present helpers, the same single pixel in a 600 by 400 mask could go through `EqualsLiteral`, but that means 240000 squared comparisons for each step. With the new ones, each checked pixel costs at most a 27 by 27 square, since the reach is 12 + 1 = 13. Adding one to the truncated radius is enough, because a whole offset within the disc cannot be larger than the truncated radius at these sizes.

The content needs thought as well. If noise filled a whole large mask, a dilation by 90 would set practically every pixel, and the comparison would say very little. `ScatteredPatches` instead places two to five patches, each at most 100 by 40, in a clear mask. The discs then have room to show their arcs, and they may also meet or run over the border. `Even` is left out because its patches would be as clear as their surroundings.

Grey content has a similar trap. A patch of random indices from 0 to 255 almost always holds something close to 255, so all the discs would look the same. Each grey patch therefore gets its own ceiling between 1 and 255. With ceilings of 90 and 200, a drawn 130 becomes 90 in the first patch and stays 130 in the second, and where their discs overlap, the brighter patch should win. The binary kinds keep a ceiling of 255, so they hold nothing but 0 and 255.

To fill only part of a mask I need the pixel loop that sits inside `RandomContent` today. I move it into `FillArea`, which takes an area and a ceiling, and `RandomContent` calls it with the whole rectangle and `raster::MaskSet`. The pixels are still visited row by row from the left, and a ceiling of 255 alters no index. A given seed therefore yields the same masks from `RandomContent` as before, which matters because a failure is repeated by its seed.

Erosion deserves its own input. Eroding small patches by a disc larger than they are clears everything, which is a trivial answer. I erode the complement instead, where the patches become holes that grow. Its result is checked against the definition with `Step::Erode`, not merely against the complement of the dilation, so an error shared by both steps would still be noticed.

Checking drawn rows leaves the other rows open, so I add a second test that covers every pixel. The disc is symmetric when dx and dy change places, so the result for a transposed mask must be the transposed result. The fast code probably treats rows and columns quite differently, and in that case a mistake in one direction is unlikely to have an exact twin in the other. This alone would not prove the shape right, because a disc of the wrong size is symmetric too, which is why the comparison with the definition stays beside it.

I considered mirroring the masks as well, but transposition already exchanges the two axes and costs only one more run of each step. I also considered cutting out a window and giving it to `literal::Apply`, but the window would have to include the reach on every side, so at radius 270 it would again have hundreds of thousands of pixels. Visiting the square of one pixel at a time avoids that.

There is one trap in the row check. A null result has a width of 0, so the loop in `RowEqualsLiteral` would not run and the function would return true. The test therefore compares the size of both results with the size of the mask before it looks at any row. When a row does differ, the warning gives the size and radius through `Describe` and adds the coordinates of the pixel, so the case can be found without searching the picture.

The radii are 12.5, 90 and 270, on masks of 600 by 400, 700 by 500 and 900 by 700. The first is not whole, and the last exceeds 255, so distances no longer fit in one byte. Both tests use the same rows of data, so that the pictures judged by the definition and those that are transposed cover the same sizes. I still have to check the running time in a debug build, where the grey masks at radius 270 are probably the slowest part.

@@ -4,7 +4,9 @@
  * complement of the dilation, and with the literal versions from tests/support that apply the disc
  * by its definition. Random masks of seven kinds, complemented about a third of the time, cover
  * many sizes and radii. Further cases cover radii below a pixel, beyond the diagonal, NaN and
- * infinity, other image formats, very long or high masks, and runs under a memory limit.
+ * infinity, other image formats, very long or high masks, and runs under a memory limit. Masks too
+ * large for the literal versions are compared with the definition in a few rows, and as a whole
+ * with the results of their transposed selves.
  */
 #include "layers/raster/Morphology.h"
 
@@ -59,6 +61,10 @@
     void ARowOfManyShortRunsGrowsToArcs_data();
     void ARowOfManyShortRunsGrowsToArcs();
     void BusyRowsOfHighMasksEqualTheLiteralResult();
+    void LargeMasksEqualTheLiteralResultInDrawnRows_data();
+    void LargeMasksEqualTheLiteralResultInDrawnRows();
+    void TransposedMasksGiveTransposedResults_data();
+    void TransposedMasksGiveTransposedResults();
     void SinglePixelsAtCornersEqualTheLiteralResult();
     void AllRadiiEqualTheLiteralResult();
     void GreyMasksThatLookBinaryAreNoticed();
@@ -82,6 +88,19 @@
     QImage mask = BlankMask(size);
     mask.fill(index);
     return mask;
+}
+
+// Rows become columns: the pixel (x, y) moves to (y, x).
+QImage Transposed(const QImage& mask)
+{
+    QImage transposed = BlankMask(mask.size().transposed());
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            transposed.scanLine(x)[y] = row[x];
+        }
+    }
+    return transposed;
 }
 
 // A blank mask with only the one pixel set.
@@ -137,17 +156,23 @@
     return 0;
 }
 
+// Gives the pixels of the area the content, with no index above the ceiling.
+void FillArea(QImage& mask, const QRect& area, Random& random, Content content, uchar ceiling)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* row = mask.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            row[x] = std::min(RandomPixel(random, content, x, y), ceiling);
+        }
+    }
+}
+
 QImage RandomContent(Random& random, QSize size)
 {
     // 7 is the number of Content kinds, so each is picked.
     const auto content = static_cast<Content>(random.Below(7));
     QImage mask = BlankMask(size);
-    for (int y = 0; y < size.height(); ++y) {
-        uchar* row = mask.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            row[x] = RandomPixel(random, content, x, y);
-        }
-    }
+    FillArea(mask, mask.rect(), random, content, raster::MaskSet);
     // A complement turns sparse masks into nearly full ones, so erosion sees the same shapes that
     // dilation does.
     return random.Below(3) == 0 ? Complement(mask) : mask;
@@ -160,6 +185,25 @@
         .arg(mask.width())
         .arg(mask.height())
         .arg(static_cast<double>(radius));
+}
+
+// Every kind but Even, whose patches would be as clear as what surrounds them.
+constexpr Content PatchContents[] = {Content::Noise, Content::Sparse,    Content::Blocks,
+                                     Content::Grey,  Content::HalfNoise, Content::Lines};
+
+/// A few small patches of the content. The rest is clear, or large discs would fill the mask.
+QImage ScatteredPatches(Random& random, Content content, QSize size)
+{
+    QImage mask = BlankMask(size);
+    for (int patches = random.Between(2, 5); patches > 0; --patches) {
+        const QPoint corner(random.Below(size.width()), random.Below(size.height()));
+        const QRect patch(corner, QSize(random.Between(1, 100), random.Between(1, 40)));
+        // Grey patches differ in their largest index, so it shows which one wins an overlap.
+        const int largest = content == Content::Grey ? random.Between(1, 255) : 255;
+        const auto ceiling = static_cast<uchar>(largest);
+        FillArea(mask, patch.intersected(mask.rect()), random, content, ceiling);
+    }
+    return mask;
 }
 
 /// Whether dilation and erosion match the definition. Prints the case if they do not.
@@ -172,6 +216,43 @@
         qWarning("%s", qPrintable(Describe(mask, radius)));
     }
     return isEqual;
+}
+
+/// The index that the step gives the pixel by definition. Only the square around the disc is
+/// visited, so that a few pixels of a large mask cost little.
+uchar LiteralIndexAt(Step step, const QImage& mask, float radius, QPoint pixel)
+{
+    const int reach = static_cast<int>(radius) + 1;
+    const QPoint corner(reach, reach);
+    const QRect square = QRect(pixel - corner, pixel + corner).intersected(mask.rect());
+    uchar result = mask.constScanLine(pixel.y())[pixel.x()];
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (literal::IsInDisc(radius, x - pixel.x(), y - pixel.y())) {
+                result = step == Step::Dilate ? std::max(result, row[x]) : std::min(result, row[x]);
+            }
+        }
+    }
+    return result;
+}
+
+/// Whether the drawn pixel of the result, and those in its row next to a change of index, match
+/// the definition. Prints the first pixel that does not.
+bool RowEqualsLiteral(Step step, const QImage& mask, float radius, const QImage& result,
+                      QPoint drawn)
+{
+    const uchar* row = result.constScanLine(drawn.y());
+    for (int x = 0; x < result.width(); ++x) {
+        const bool isEdge = (x > 0 && row[x] != row[x - 1]) ||
+                            (x + 1 < result.width() && row[x] != row[x + 1]);
+        if ((isEdge || x == drawn.x()) &&
+            row[x] != LiteralIndexAt(step, mask, radius, {x, drawn.y()})) {
+            qWarning("%s, pixel (%d, %d)", qPrintable(Describe(mask, radius)), x, drawn.y());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -480,6 +561,56 @@
         const QImage expected = literal::Apply(Step::Dilate, mask, radius);
         QCOMPARE(Dilate(mask, radius), expected);
         QCOMPARE(Erode(Complement(mask), radius), Complement(expected));
+    }
+}
+
+void tst_Morphology::LargeMasksEqualTheLiteralResultInDrawnRows_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("radius");
+    QTest::newRow("a short reach") << QSize(600, 400) << 12.5F;
+    QTest::newRow("a middle reach") << QSize(700, 500) << 90.0F;
+    QTest::newRow("a reach beyond one byte") << QSize(900, 700) << 270.0F;
+}
+
+void tst_Morphology::LargeMasksEqualTheLiteralResultInDrawnRows()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, radius);
+    Random random;
+    for (const Content content : PatchContents) {
+        const QImage mask = ScatteredPatches(random, content, size);
+        // Erosion would clear the patches altogether, so it gets them as holes.
+        const QImage holes = Complement(mask);
+        const QImage dilated = Dilate(mask, radius);
+        const QImage eroded = Erode(holes, radius);
+        // A null image has no pixels that could differ.
+        QCOMPARE(dilated.size(), size);
+        QCOMPARE(eroded.size(), size);
+        for (int i = 0; i < 10; ++i) {
+            const QPoint drawn(random.Below(size.width()), random.Below(size.height()));
+            QVERIFY(RowEqualsLiteral(Step::Dilate, mask, radius, dilated, drawn));
+            QVERIFY(RowEqualsLiteral(Step::Erode, holes, radius, eroded, drawn));
+        }
+    }
+}
+
+void tst_Morphology::TransposedMasksGiveTransposedResults_data()
+{
+    LargeMasksEqualTheLiteralResultInDrawnRows_data();
+}
+
+/// The disc is the same along both axes, so rows and columns may change places.
+void tst_Morphology::TransposedMasksGiveTransposedResults()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, radius);
+    Random random;
+    for (const Content content : PatchContents) {
+        const QImage mask = ScatteredPatches(random, content, size);
+        const QImage holes = Complement(mask);
+        QCOMPARE(Dilate(Transposed(mask), radius), Transposed(Dilate(mask, radius)));
+        QCOMPARE(Erode(Transposed(holes), radius), Transposed(Erode(holes, radius)));
     }
 }
 
